The time tracking tests start one request at a time and wait for its outcome. They do not show how an outcome comes back: on which thread, and whether during the trigger call or later through the main loop. Requests triggered in quick succession, as when the window loses and regains focus, are untested, and so is a worker stopped while a request is under way. Cover these cases, including that each request keeps the user and server it was triggered with. Also cover site roots that are set but unusable. Keep the existing checks.

The header of time tracking promises more than the tests pin down. It says that `done` runs on the main thread, that it is called at once when nothing can be sent and otherwise through the worker's hand-over, and that a stopped worker never calls it. The tests mostly check whether the outcome is true or false and what the site receives.

The cause lies in `track()`. It triggers a request, runs the main loop until that request's outcome arrives, and returns a copy of the result. A test built on it can never have two requests outstanding, and it can never stop the worker in the middle of one. The copy also loses the moment at which the callback ran, because `done` is true whether the callback ran inside `timeTrackTrigger` or from a later turn of the main loop.

Take `track(0, 1)` with `VLONE_PREVIEW_SITE_ROOT` set to an empty text. Today the test sees `done` true and `carriedOut` false. A trigger that queued the false answer for the main loop would give the same two values, so the promise to answer at once is not tested there. With an `atOnce` field, the correct program gives true and the queuing one gives false.

I therefore split `track()` into its two halves. `start()` triggers a request and returns the shared `Outcome` without running the main loop. `runMainLoopUntil()` runs the loop until a condition holds or a limit in milliseconds has passed, and returns how often the 10 ms ticker fired. `track()` becomes a short combination of the two with the same 20 s limit, so the tests that use it keep their form.

An alternative is to leave `track()` alone and write the trigger and the loop by hand in each new test. `AStoppedWorkerSendsNothing` already does a small part of that with its own two booleans and callback. Repeating it would copy the ticker and deadline handling, and a copy could easily forget to remove the ticker. One helper keeps that in a single place, and the stopped-worker test can use `start()` too.

The callback is the best place for the rules that hold for every outcome. It keeps the check that the outcome comes once, and it gains a check that it runs on the thread that triggered the request. Because `start()` installs this callback, each test that goes through it gets both checks. The fixture also counts outcomes, and every `Outcome` remembers its place in that count, which gives a completion order without a separate list.

The lifetime of the data needs care. The callback still holds the `Outcome` through a shared pointer, so a late completion writes to live memory. It now also uses the fixture for the counter, and the fixture outlives the draining of the main context in `TearDown()`. The ticker now counts into a local variable of `runMainLoopUntil()`, so the source has to be removed before that function returns, and it is.

The first new scenario is several requests triggered before the main loop runs. I use four, mixing both actions and both servers, and I change `Username` between the triggers and once more after the last. The second request, for example, has user `u1`, flag 0 and server switch 0. The site must log it second, on `/vlone/ajax/timetrack.php` with the query `action=applicationWillEnterForeground&userId=u1`, although the stored name is `later` by the time the loop runs.

That follows from the documented behaviour: the trigger forms the address before the worker runs the request, and the worker takes its jobs in the order posted. The completions go to the default main context from one worker thread, and GLib dispatches sources of equal priority in the order they were attached, so the outcomes should arrive in the same order. Before the loop runs, the count must be 0, even if the worker has already finished some of the transfers. Afterwards I let the loop run another 100 ms, so that a repeated outcome would show.

The second scenario is stopping the worker while the site hangs. One request is in progress and another waits behind it. I wait until the site has logged the first one, then stop the worker and run the main loop for 300 ms. Neither outcome may arrive, and the site must have seen one request, because jobs that have not started are dropped. Nothing covers this today: the stopped-worker test stops the worker before it triggers anything.

The grace period matters here. A transfer is aborted from libcurl's progress callback, which may be called only about once a second while no data arrives. The default grace of one second could therefore expire just before the abort on a correct program. I pass 10 seconds, which is still below the 15-second default total time-out for small requests, so a true answer from `stop()` points to the abort and not to the request's own time-out.

The third scenario is a root that is set but not valid. `WFLessonSite.h` asks for http or https, no user information, no query and a final slash. I take the running site's root and break one of these rules at a time, two cases for each server. With the final slash missing, the trigger must answer false at once, print no `curl = ` line and send no request. I do not check the wording of the message, since the header only describes it in general terms. After each case I put the working root back, so that a wrong fall-back to the other server would reach the fake site and be noticed.

The existing tests gain the timing check where it separates the two paths. The requests of `TheFourAddresses`, the refused port and the silent site are really posted, so their outcomes must not come at once. The refused port shows this best: its `carriedOut` is false just as with a missing root, but the failure comes from a transfer and has to pass through the main loop. The missing root and the stopped worker must answer at once, and I run the stopped worker against both servers.

Two small things go with this. The new code uses `std::chrono`, `std::this_thread` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in. The comment at the top lists what the tests cover, so it has to mention the requests triggered together and how the outcomes come back.

@@ -1,6 +1,7 @@
 // Time tracking of application use against the fake lesson site: the four
-// addresses, the user id as one value, what counts as carried out, and a
-// site that never answers while the main loop goes on.
+// addresses, the user id as one value, what counts as carried out, a site
+// that never answers while the main loop goes on, requests triggered
+// together, and when and where their outcomes come back.
 #include "TimeTracking.h"
 
 #include "AppTransferWorker.h"
@@ -17,11 +18,14 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -98,33 +102,57 @@
     struct Outcome {
         bool done = false;
         bool carriedOut = false;
+        // The outcome came before timeTrackTrigger returned, not through the main loop.
+        bool atOnce = false;
+        // 1 for the first outcome of the test, 2 for the second; 0 while there is none.
+        int place = 0;
         std::string printed;
         int ticks = 0;
     };
 
-    // Triggers one request and runs the main loop (with a 10 ms ticker)
-    // until its outcome arrives, 20 s at most.
-    Outcome track(int flag, int serverSwitch)
+    // Runs the main loop (with a 10 ms ticker) until the condition holds,
+    // limitMs at most. Returns how often the ticker fired.
+    int runMainLoopUntil(const std::function<bool()>& condition, int limitMs)
+    {
+        int ticks = 0;
+        const guint ticker = g_timeout_add(10, &countTick, &ticks);
+        const gint64 end = g_get_monotonic_time() + gint64{limitMs} * 1000;
+        // The iteration blocks until something is ready, but the ticker wakes it about every 10
+        // ms, so the deadline is checked even when no completion comes.
+        while (!condition() && g_get_monotonic_time() < end)
+            g_main_context_iteration(nullptr, TRUE);
+        // The ticker holds a bare pointer to a local and must go before this function returns.
+        g_source_remove(ticker);
+        return ticks;
+    }
+
+    // Triggers one request without running the main loop, so that a test can
+    // have several under way.
+    std::shared_ptr<Outcome> start(int flag, int serverSwitch)
     {
         // Shared with the callback, so a completion that arrives after the wait has given up still
         // writes to live memory.
         auto outcome = std::make_shared<Outcome>();
-        const guint ticker = g_timeout_add(10, &countTick, &outcome->ticks);
-        ::testing::internal::CaptureStdout();
-        timeTrackTrigger(*worker, flag, serverSwitch, [outcome](bool carriedOut) {
+        const std::thread::id owner = std::this_thread::get_id();
+        timeTrackTrigger(*worker, flag, serverSwitch, [this, outcome, owner](bool carriedOut) {
             EXPECT_FALSE(outcome->done) << "the outcome comes once";
+            EXPECT_TRUE(std::this_thread::get_id() == owner) << "the outcome comes on the main thread";
             outcome->done = true;
             outcome->carriedOut = carriedOut;
+            outcome->place = ++outcomes;
         });
-        const gint64 end = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
-        // The iteration blocks until something is ready, but the ticker wakes it about every 10
-        // ms, so the deadline is checked even when no completion comes.
-        while (!outcome->done && g_get_monotonic_time() < end)
-            g_main_context_iteration(nullptr, TRUE);
+        outcome->atOnce = outcome->done;
+        return outcome;
+    }
+
+    // Triggers one request and runs the main loop until its outcome arrives,
+    // 20 s at most.
+    Outcome track(int flag, int serverSwitch)
+    {
+        ::testing::internal::CaptureStdout();
+        const std::shared_ptr<Outcome> outcome = start(flag, serverSwitch);
+        outcome->ticks = runMainLoopUntil([&] { return outcome->done; }, 20000);
         outcome->printed = ::testing::internal::GetCapturedStdout();
-        // The ticker holds a bare pointer into the outcome and must go before this function drops
-        // its reference.
-        g_source_remove(ticker);
         return *outcome;
     }
 
@@ -142,6 +170,8 @@
     std::string scratch;
     vltest::FakeLessonSite site;
     WFTransferLimits limits;
+    // How many outcomes have come back since the test began.
+    int outcomes = 0;
     std::unique_ptr<WFTransferWorker> worker;
 };
 
@@ -169,6 +199,7 @@
     for (const Case& c : cases) {
         const Outcome outcome = track(c.flag, c.serverSwitch);
         EXPECT_TRUE(outcome.done && outcome.carriedOut) << c.flag << "/" << c.serverSwitch;
+        EXPECT_FALSE(outcome.atOnce) << c.flag << "/" << c.serverSwitch;
         const std::vector<vltest::FakeRequest> requests = trackingRequests();
         // Requests add up over the cases, so the third one expects 3. The assertion must be fatal,
         // because back() on an empty list is undefined.
@@ -253,6 +284,9 @@
     // picked up when the request is made. TearDown unsets it.
     setenv("VLONE_LESSON_SITE_ROOT", ("http://127.0.0.1:" + std::to_string(closedPort()) + "/").c_str(), 1);
     const Outcome outcome = track(0, 0);
+    // The address can be formed, so the request is posted and its failure comes through the main
+    // loop, unlike that of a missing root.
+    EXPECT_FALSE(outcome.atOnce);
     EXPECT_TRUE(outcome.done);
     EXPECT_FALSE(outcome.carriedOut);
 }
@@ -261,14 +295,45 @@
 {
     setenv("VLONE_PREVIEW_SITE_ROOT", "", 1);
     const Outcome outcome = track(0, 1);
-    // A request that cannot be sent still reports back, with false, so the caller is not left
-    // waiting.
+    // A request that cannot be sent still reports back, with false and before the trigger returns,
+    // so the caller is not left waiting.
+    EXPECT_TRUE(outcome.atOnce);
     EXPECT_TRUE(outcome.done);
     EXPECT_FALSE(outcome.carriedOut);
     EXPECT_EQ(outcome.printed.find("curl = "), std::string::npos);
     EXPECT_NE(outcome.printed.find("no PreviewSiteRoot is configured"), std::string::npos) << outcome.printed;
     // The fake site is still running, so an empty list shows that there is no fall-back to the
     // lesson site.
+    EXPECT_TRUE(trackingRequests().empty());
+}
+
+TEST_F(TimeTrackingTest, AnUnusableRootSendsNothing)
+{
+    const std::string root = site.root();
+    const std::string hostAndPort = root.substr(std::string("http://").size());
+    struct Case {
+        const char* variable;
+        int serverSwitch;
+        std::string value;
+    };
+    // Each root leads to the running site but breaks one rule: the slash at the end, the scheme,
+    // no query, no user information.
+    const Case cases[] = {
+        {"VLONE_LESSON_SITE_ROOT", 0, root.substr(0, root.size() - 1)},
+        {"VLONE_PREVIEW_SITE_ROOT", 1, "ftp://" + hostAndPort},
+        {"VLONE_LESSON_SITE_ROOT", 0, root + "?page=1/"},
+        {"VLONE_PREVIEW_SITE_ROOT", 1, "http://user@" + hostAndPort},
+    };
+    for (const Case& c : cases) {
+        setenv(c.variable, c.value.c_str(), 1);
+        const Outcome outcome = track(0, c.serverSwitch);
+        EXPECT_TRUE(outcome.done) << c.value;
+        EXPECT_TRUE(outcome.atOnce) << c.value;
+        EXPECT_FALSE(outcome.carriedOut) << c.value;
+        EXPECT_EQ(outcome.printed.find("curl = "), std::string::npos) << outcome.printed;
+        // The other server has to work in the next case, so that a fall-back to it would be seen.
+        setenv(c.variable, root.c_str(), 1);
+    }
     EXPECT_TRUE(trackingRequests().empty());
 }
 
@@ -283,6 +348,7 @@
     const gint64 started = g_get_monotonic_time();
     const Outcome outcome = track(0, 0);
     const gint64 waitedMs = (g_get_monotonic_time() - started) / 1000;
+    EXPECT_FALSE(outcome.atOnce) << "the trigger does not wait for the site";
     EXPECT_TRUE(outcome.done) << "the request ends by its time-out";
     EXPECT_FALSE(outcome.carriedOut);
     // Rules out a failed connection as the cause: the request arrived and only the answer was
@@ -296,22 +362,75 @@
                                  << " ms)";
 }
 
+TEST_F(TimeTrackingTest, RequestsTriggeredTogetherKeepTheirOrder)
+{
+    struct Case {
+        const wchar_t* user;
+        int flag;
+        int serverSwitch;
+        const char* path;
+        const char* query;
+    };
+    const Case cases[] = {
+        {L"u1", 1, 0, "/vlone/ajax/timetrack.php", "action=applicationDidEnterBackground&userId=u1"},
+        {L"u1", 0, 0, "/vlone/ajax/timetrack.php", "action=applicationWillEnterForeground&userId=u1"},
+        {L"u2", 1, 1, "/preview/vlone/ajax/timetrack.php", "action=applicationDidEnterBackground&userId=u2"},
+        {L"u3", 0, 0, "/vlone/ajax/timetrack.php", "action=applicationWillEnterForeground&userId=u3"},
+    };
+    std::vector<std::shared_ptr<Outcome>> pending;
+    ::testing::internal::CaptureStdout();
+    for (const Case& c : cases) {
+        prefsSetString(L"Username", c.user);
+        pending.push_back(start(c.flag, c.serverSwitch));
+    }
+    // A request belongs to the user of its trigger, whoever is signed in when it ends.
+    prefsSetString(L"Username", L"later");
+    EXPECT_EQ(outcomes, 0) << "no outcome before the main loop runs";
+    const int expected = static_cast<int>(pending.size());
+    runMainLoopUntil([&] { return outcomes >= expected; }, 20000);
+    // A little longer, so that an outcome that came twice would be counted.
+    runMainLoopUntil([] { return false; }, 100);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(outcomes, expected);
+    const std::vector<vltest::FakeRequest> requests = trackingRequests();
+    ASSERT_EQ(requests.size(), pending.size()) << "one request each";
+    for (size_t i = 0; i < pending.size(); ++i) {
+        EXPECT_TRUE(pending[i]->carriedOut) << i;
+        EXPECT_EQ(pending[i]->place, static_cast<int>(i) + 1);
+        EXPECT_EQ(requests[i].path, cases[i].path) << i;
+        EXPECT_EQ(requests[i].rawQuery, cases[i].query) << i;
+    }
+}
+
+TEST_F(TimeTrackingTest, StoppingTheWorkerDropsWhatIsUnderWay)
+{
+    site.script(R"({"/vlone/ajax/timetrack.php": {"hang": true}})");
+    ::testing::internal::CaptureStdout();
+    const std::shared_ptr<Outcome> current = start(0, 0);
+    const std::shared_ptr<Outcome> queued = start(1, 0);
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(site.waitForRequests(1)) << "the first request is in progress";
+    // libcurl may call the progress callback, which aborts the transfer, only about once a second
+    // while nothing arrives. 10 s leaves room for that and is still below the total time-out.
+    EXPECT_TRUE(worker->stop(std::chrono::seconds(10))) << "the transfer is aborted";
+    runMainLoopUntil([] { return false; }, 300);
+    EXPECT_FALSE(current->done) << "a stopped worker hands nothing over";
+    EXPECT_FALSE(queued->done) << "a stopped worker hands nothing over";
+    EXPECT_EQ(trackingRequests().size(), 1u) << "the queued request is never sent";
+}
+
 TEST_F(TimeTrackingTest, AStoppedWorkerSendsNothing)
 {
     // TearDown stops the worker again, so stop() has to accept a second call.
     worker->stop();
-    bool called = false;
-    // Starts as true so that the check below passes only if the callback really delivered false.
-    bool carriedOut = true;
-    ::testing::internal::CaptureStdout();
-    // No main loop runs here, so the callback must be called before timeTrackTrigger returns. That
-    // is also why it can capture locals by reference.
-    timeTrackTrigger(*worker, 0, 0, [&](bool result) {
-        called = true;
-        carriedOut = result;
-    });
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(called);
-    EXPECT_FALSE(carriedOut);
+    for (int serverSwitch : {0, 1}) {
+        ::testing::internal::CaptureStdout();
+        // No main loop runs here, so the callback must be called before timeTrackTrigger returns.
+        const std::shared_ptr<Outcome> outcome = start(0, serverSwitch);
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(outcome->done) << serverSwitch;
+        EXPECT_TRUE(outcome->atOnce) << serverSwitch;
+        EXPECT_FALSE(outcome->carriedOut) << serverSwitch;
+    }
     EXPECT_TRUE(trackingRequests().empty());
 }
